The fake registry should cover the content-discovery part of the OCI read API. Today a test cannot list a repository's tags through it, and a referrers request that asks for one artifact type still gets every referrer. Client code that pages through tags or relies on server-side filtering therefore has nothing to run against.

Serve `/v2/<name>/tags/list` with `n` and `last` paging and a `Link` to the next page, 404 for an unknown repository and 400 for a malformed `n`. Honour `artifactType` on referrers and announce it with `OCI-Filters-Applied`. Requests without these parameters must keep their present answers.

The split of a `/v2/` path knows three markers: `/manifests/`, `/blobs/` and `/referrers/`. A request for `team/app/tags/list` contains none of them, so `repo`, `kind` and `ident` all stay empty. The token check that follows is placed after the split because the challenge's scope has to name the repository, and for a tag listing there is no name to put in it. Even with a valid token, an empty `kind` matches no branch that tests it, so the request presumably ends as a plain 404.

The referrers branch has a quieter gap. It walks `manifests_`, keeps those whose `subject` digest equals `ident`, and pushes a descriptor for each one. Nothing in that loop looks at the query, so a request that names an `artifactType` gets the same list as one that does not. The OCI specification allows a registry to ignore the filter, but a test then has no way to exercise a client's handling of a filtered answer.

Both gaps belong to the same part of the specification, content discovery, and both need the query string. `Path()` cuts the target at the question mark, so the query has to come from `req.target`. I want one small reader for it that returns the decoded value of a named parameter, or nothing when it is absent. The difference between absent and empty matters for `n`: an absent `n` means no limit, while `n=` is malformed.

Decoding needs some care because artifact types usually contain a slash and often a plus sign. A client that escapes properly sends `%2F` and `%2B`. I decode a bare `+` as a space, which is the form-encoding rule that registry servers commonly apply. A client that forgets to escape `+json` then matches nothing here, and a test shows the mistake. A percent sign that two hex digits do not follow stays as it is.

For the split, the tag listing has to be recognised before the loop over the markers. The listing is a fixed suffix, whereas the loop searches for a marker anywhere in the path. If the loop ran first, `team/manifests/app/tags/list` would become a manifest request for repository `team` with identifier `app/tags/list`. Testing `ends_with` first gives repository `team/manifests/app`. Nothing valid is lost, because a tag or digest contains no slash, so a real manifest, blob or referrers request cannot end in `/tags/list`.

The alternative is a fourth entry in the marker array, but it fits badly. The loop expects an identifier after the marker, and `/tags/list` has nothing after it. The expression that trims one slash from each end of the marker would also produce a wrong `kind`. A separate branch is clearer, and the loop's own logic stays the same inside the `else`.

`tags_` is keyed by `repo:tag` in a `std::map`, so the tags of one repository form a contiguous run that is already in the byte order the listing needs. Starting at `upper_bound(prefix + last)` skips everything up to and including `last`, and it works whether or not that tag still exists. With an empty `last` the search starts at the repository's first tag. The walk ends at the first key without the prefix, and the colon keeps `app` from picking up the tags of `app2`.

An unknown repository and a repository without tags need different answers. I take a repository as known when a manifest or a blob is stored under it, since those keys begin with `repo@`. `DeleteTag` is meant to remove a name and leave the content, so after the last tag is deleted the listing should be an empty array and not a 404. A repository in which only blobs have been stored also lists as empty.

Here is how it works for a repository `team/app` with tags `v1`, `v2` and `v3`. Under the present lines, `GET /v2/team/app/tags/list?n=2` leaves `kind` empty and gets no listing. Under the new lines the body has name `team/app` and tags `v1` and `v2`, and the `Link` header points to `/v2/team/app/tags/list?n=2&last=v2` with `rel="next"`. Following that link returns only `v3` and no `Link`, because the loop runs out of keys before it meets a tag beyond the limit.

The boundaries follow from when the loop notices more content. It sets `more` only when the page is full and another tag is waiting, so `n=3` on those three tags gives all of them without a link to an empty page. With `n=0` the page is full at once, and the specification wants an empty list without a `Link`, hence the extra test on `limit`. Values such as `-1`, `2x`, an empty text or a number too large for `size_t` fail to parse and give 400. Without `n` the limit is the size of `tags_`, which one repository cannot exceed.

For referrers, take two manifests that share a subject, one with artifact type `application/vnd.example.sbom+json` and the other with `application/vnd.example.signature+json`. Asking with `artifactType=application%2Fvnd.example.sbom%2Bjson` returns both descriptors today. With the filter it returns only the first, and the response carries `OCI-Filters-Applied: artifactType`. That header lets a client tell a filtered list from one it must filter itself, so it must be absent when no filter was requested.

The filter compares the type that the descriptor reports, which the present code copies from the manifest's own `artifactType`. The specification also describes falling back to the config's media type. Adding that fallback would change descriptors that existing tests receive, so I leave the reported value alone. A manifest without the field therefore matches no requested type. An empty `artifactType=` counts as no filter and gives the full list without the header.

Existing callers should see no difference. The client's `Referrers` takes a subject digest and no type, so it probably sends no query at all, and it then gets the same list and headers as before. The image helpers store the fallback index under a tag of the form `sha256-<hex>`. Those tags will appear in a listing, as they do on a real registry, so a test that counts tags has to allow for them. The class interface stays as it is, because the new helpers are local functions that work on the strings and maps they are given.

A test should pin down the paging first: walk three tags with `n=2` by following `Link`, then check `n=3`, `n=0` and a malformed `n`. It should also check that an unknown repository gives 404, that a repository whose only tag was deleted gives an empty array, and that the challenge for a tag listing names the repository. For referrers, it should compare a filtered and an unfiltered request against the same subject, including the presence and absence of `OCI-Filters-Applied`.

@@ -3,18 +3,74 @@
  * and Handle, which the server calls for a request, reads them under the same mutex. Handle tries
  * the token endpoint first, then the redirect target for blobs, then the /v2/ routes, which demand
  * the bearer token that the token endpoint hands out. Tags and blobs are looked up anew on each
- * request, so a test can change the contents while the server runs.
+ * request, so a test can change the contents while the server runs. Two /v2/ routes read the query:
+ * the tag listing takes n and last, and the referrers listing takes artifactType.
  */
 #include "agent/internal/sigstore/sigstoretest/fakeregistry.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "agent/internal/sigstore/oci/registry.h"
 
 namespace kelto::sigstore::sigstoretest {
+
+namespace {
+
+// Reads s as one unsigned number; false when it is empty, out of range or has anything else in it.
+bool ParseNumber(std::string_view s, int base, size_t* out) {
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, *out, base);
+  return ec == std::errc() && ptr == end;
+}
+
+// Undoes the escaping of a query name or value. As in form encoding, "+" is a space, so a media
+// type has to send its plus sign as "%2B". A "%" without two hex digits after it stays.
+std::string DecodeQuery(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    size_t byte = 0;
+    if (s[i] == '+') {
+      out += ' ';
+    } else if (s[i] == '%' && i + 2 < s.size() && ParseNumber(s.substr(i + 1, 2), 16, &byte)) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// The first value of a query parameter of the request target; nothing when it is absent.
+std::optional<std::string> QueryParam(const std::string& target, std::string_view name) {
+  auto q = target.find('?');
+  if (q == std::string::npos) return std::nullopt;
+  std::string_view rest = std::string_view(target).substr(q + 1);
+  while (!rest.empty()) {
+    auto field = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    auto eq = field.find('=');
+    if (DecodeQuery(field.substr(0, eq)) != name) continue;
+    return eq == std::string_view::npos ? std::string() : DecodeQuery(field.substr(eq + 1));
+  }
+  return std::nullopt;
+}
+
+// Whether some key of the map starts with prefix.
+template <class Map>
+bool AnyWithPrefix(const Map& m, const std::string& prefix) {
+  auto it = m.lower_bound(prefix);
+  return it != m.end() && it->first.starts_with(prefix);
+}
+
+}  // namespace
 
 // opts_ and token_ are set before the body starts the server, because Handle reads both without
 // taking mu_.
@@ -125,15 +181,23 @@
   }
   std::string rest = path.substr(4);
   std::string repo, kind, ident;
-  // Searching from the right lets a repository have several segments: "team/app/manifests/v1"
-  // gives repo "team/app", kind "manifests" (the slashes cut off) and ident "v1".
-  for (const char* k : {"/manifests/", "/blobs/", "/referrers/"}) {
-    auto p = rest.rfind(k);
-    if (p != std::string::npos) {
-      repo = rest.substr(0, p);
-      kind = std::string(k).substr(1, strlen(k) - 2);
-      ident = rest.substr(p + strlen(k));
-      break;
+  constexpr std::string_view kTagsList = "/tags/list";
+  if (rest.ends_with(kTagsList)) {
+    // Tested first, so that a repository with a segment such as "manifests" can be listed too; no
+    // tag or digest contains a slash, so the other routes never end this way.
+    repo = rest.substr(0, rest.size() - kTagsList.size());
+    kind = "tags";
+  } else {
+    // Searching from the right lets a repository have several segments: "team/app/manifests/v1"
+    // gives repo "team/app", kind "manifests" (the slashes cut off) and ident "v1".
+    for (const char* k : {"/manifests/", "/blobs/", "/referrers/"}) {
+      auto p = rest.rfind(k);
+      if (p != std::string::npos) {
+        repo = rest.substr(0, p);
+        kind = std::string(k).substr(1, strlen(k) - 2);
+        ident = rest.substr(p + strlen(k));
+        break;
+      }
     }
   }
   // Checked after the split because the challenge's scope has to name the repository.
@@ -145,6 +209,41 @@
     return;
   }
   std::lock_guard lk(mu_);
+  if (kind == "tags") {
+    // A repository exists once it holds content; without tags it lists as empty.
+    if (!AnyWithPrefix(manifests_, repo + "@") && !AnyWithPrefix(blobs_, repo + "@")) {
+      resp->status = 404;
+      return;
+    }
+    // Without n the page has room for every tag there is.
+    size_t limit = tags_.size();
+    auto n = QueryParam(req.target, "n");
+    if (n && !ParseNumber(*n, 10, &limit)) {
+      resp->status = 400;
+      return;
+    }
+    const std::string prefix = repo + ":";
+    std::string last = QueryParam(req.target, "last").value_or("");
+    nlohmann::json tags = nlohmann::json::array();
+    bool more = false;
+    // The map's order is the listing's order, and last need not be a tag that exists.
+    for (auto it = tags_.upper_bound(prefix + last); it != tags_.end() && it->first.starts_with(prefix); ++it) {
+      if (tags.size() == limit) {
+        more = true;
+        break;
+      }
+      last = it->first.substr(prefix.size());
+      tags.push_back(last);
+    }
+    // An n of 0 asks for an empty page and gets no link. The characters of a tag need no escaping.
+    if (more && limit > 0) {
+      resp->headers.emplace_back("Link", "</v2/" + repo + "/tags/list?n=" + std::to_string(limit) + "&last=" + last +
+                                             ">; rel=\"next\"");
+    }
+    resp->headers.emplace_back("Content-Type", "application/json");
+    resp->body = nlohmann::json{{"name", repo}, {"tags", tags}}.dump();
+    return;
+  }
   if (kind == "manifests") {
     std::string digest = ident;
     // A tag cannot contain a colon, so an identifier with one is a digest and skips the tag
@@ -183,6 +282,8 @@
     return;
   }
   if (kind == "referrers" && opts_.referrers_api) {
+    // Empty means no filter.
+    const std::string type = QueryParam(req.target, "artifactType").value_or("");
     nlohmann::json list = nlohmann::json::array();
     for (const auto& [key, m] : manifests_) {
       // The "@" keeps repository "app" from matching the keys of "app2".
@@ -193,8 +294,11 @@
       if (!j.is_object() || !j.contains("subject") || j["subject"].value("digest", "") != ident) continue;
       nlohmann::json d{{"mediaType", m.media_type}, {"digest", key.substr(repo.size() + 1)}, {"size", m.body.size()}};
       if (j.contains("artifactType")) d["artifactType"] = j["artifactType"];
+      if (!type.empty() && d.value("artifactType", "") != type) continue;
       list.push_back(d);
     }
+    // Tells the client that it need not filter the list itself.
+    if (!type.empty()) resp->headers.emplace_back("OCI-Filters-Applied", "artifactType");
     resp->headers.emplace_back("Content-Type", "application/vnd.oci.image.index.v1+json");
     resp->body = nlohmann::json{
         {"schemaVersion", 2},
